When a face has no glyph for a character, that character is drawn as the face's missing-character box and takes that box's width. In Hebrew text this puts boxes where a reader expects a maqaf, a geresh, a no-break space or a precomposed pointed letter, and also for direction marks and points that need not show at all. Such common punctuation, spaces and Hebrew letter forms should appear as the closest character the face does have. Formatting characters and Hebrew points it cannot show should take no room and draw nothing. Measured widths change accordingly. Characters the face covers must look and measure as they do now.

`LoadOutline` is where a character becomes a glyph. It hands the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`. FreeType answers 0 for a character that the face's character map lacks, and glyph 0 is a perfectly loadable glyph, conventionally an empty box. The load therefore succeeds, and nothing in the function notices that the wrong shape is now in the slot.

Both users of the function inherit that. `LoadAdvance` rounds the slot's advance to whole pixels and stores it in `advances_`, so the box takes real room in a line. `Render` turns the same slot into coverage, so the box is also painted. Measuring and painting agree with each other, but they agree on something the reader should not see.

The characters most likely to be hit are not exotic. A small Hebrew face can have the letters and still lack the maqaf U+05BE, the geresh U+05F3, the newer qamats qatan U+05C7, the precomposed forms from U+FB1D upwards, or the right-to-left mark U+200F. Tools that produce text insert some of these without the author noticing. A dictionary or book page can then be sprinkled with boxes although the face could show something entirely readable.

I see two kinds of missing character. For the first there is a plain equivalent: a no-break space is a space, a maqaf is close to a hyphen, and a bet with dagesh is still a bet. For the second nothing needs to be shown: direction marks, joiners and variation selectors have no shape of their own, and Hebrew without its points is ordinary Hebrew. Any other character should keep the box, because there it is an honest sign that something is missing.

A second face to fall back on is the more general answer, and I decide against it here. A `Font` is opened from one `FontFile`, and its ascent, descent and underline come from that face. Borrowing glyphs from another file means choosing that file and reconciling two sets of metrics, which is closer to the font catalog's job. Substituting inside the same face keeps weight, size and baseline right with no further work.

The lookup belongs on `Font::Face`, since the answer depends only on the face and not on the active size. `GlyphIndex` asks for the character itself first and consults the table only when the answer is 0. A character the face covers therefore gets exactly the index it gets today. Because the size plays no part, a dense screen picks the same substitute as the one used for measuring.

One substitute may be missing as well, so `GlyphIndex` follows the table until it finds a glyph or runs out of entries. The non-breaking hyphen U+2011 leads to U+2010, which leads to the ASCII hyphen. This gives the better shape when the face has it and needs no list of alternatives per character. It also raises the question of loops, which I settle with one rule: every substitute has a lower code than the character it replaces. A `static_assert` checks that rule together with the sort order that the binary search relies on.

Hiding needs both conditions, namely that the character is in one of the `kUnseen` ranges and that `GlyphIndex` finds nothing for it. The order matters for the Hebrew points. U+05C7 lies in a hidden range but also has U+05B8 as its substitute, so it is drawn as an ordinary qamats whenever the face has one. The ranges leave out U+05BE, U+05C0 and U+05C3, which are punctuation and have substitutes instead.

I could let `LoadOutline` return false for a hidden character, since both callers already treat false as no width and no image. The header, however, says that false means FreeType failed, and I do not want to blur that. Instead `LoadAdvance` and `Render` each ask `Hides` before they load anything. On a character's first use this can repeat a map lookup, which is cheap, and the advance is kept in `advances_` afterwards.

Take U+2011 in a face that has the ASCII hyphen but neither U+2011 nor U+2010. At present the index is 0, and if the box has an advance of 512 in 26.6 units, `(512 + 32) >> 6` gives 8 pixels and a box is painted. With the chain, the index is that of the hyphen. If its advance is 320, the result is 5 pixels and a hyphen is painted.

Take U+200F in a face without it. Today it also measures 8 pixels with that box, which pushes the rest of the line along. Now `IsUnseen` is true and `GlyphIndex` is 0, so the advance is 0 and `Render` returns a `GlyphImage` whose width, height and coverage are empty. A caller that blends such an image has no rows to copy, and a blank image is probably familiar to it already, since a space has no ink either.

Some substitutions lose information, and I accept that knowingly. A precomposed shin with its dot becomes a bare shin, so shin and sin look alike, and the typographic spaces all become a normal space whatever their own width. One character yields one glyph here, so composing a letter and a point would need a different kind of rendering. For the same reason the alef-lamed ligature U+FB4F has no entry and keeps the box, because one letter would misspell the word.

Fonts made with `Font::Fixed` must not change, because tests rely on every character having the given advance. `LoadOutline` still returns false without a face before it reaches `GlyphIndex`, and the check in `LoadAdvance` comes after the branch for fonts without a face. `Glyph` calls `Render` only when there is a face, so asking `face_->Hides` there assumes nothing new. Layouts do move for text with missing characters in a real face, which is the purpose.

A test should open a face known to lack some of these characters and compare each one's advance and coverage with those of its expected substitute, including one that takes two steps. It should check that a missing direction mark has advance 0 and empty coverage, at scale 1 and at a denser scale. It should also check that a missing character outside both tables still gives the box. Which test face has suitable gaps still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -35,9 +36,113 @@
 // at the small sizes of a handheld page while advances stay whole pixels.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
+// What to draw for a character that the face has no glyph for.
+struct Substitute {
+  char16_t missing;
+  char16_t drawn;
+};
+
+// In the order of `missing`. A substitute that the face lacks too is looked
+// up here in turn; each has a lower code than the character it replaces, so
+// the search ends. A letter with points falls back to the bare letter.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u05BA', u'\u05B9'},  // holam haser for vav: holam
+    {u'\u05BE', u'-'},       // maqaf
+    {u'\u05C0', u'|'},       // paseq
+    {u'\u05C3', u':'},       // sof pasuq
+    {u'\u05C7', u'\u05B8'},  // qamats qatan: qamats
+    {u'\u05F3', u'\''},      // geresh
+    {u'\u05F4', u'"'},       // gershayim
+    // The typographic spaces.
+    {u'\u2000', u' '}, {u'\u2001', u' '}, {u'\u2002', u' '}, {u'\u2003', u' '},
+    {u'\u2004', u' '}, {u'\u2005', u' '}, {u'\u2006', u' '}, {u'\u2007', u' '},
+    {u'\u2008', u' '}, {u'\u2009', u' '}, {u'\u200A', u' '},
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'\u2010'},  // non-breaking hyphen
+    {u'\u2012', u'-'},       // figure dash
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'\u2013'},  // em dash
+    {u'\u2015', u'\u2014'},  // horizontal bar
+    {u'\u2018', u'\''},      // single quotation marks
+    {u'\u2019', u'\''},
+    {u'\u201A', u','},
+    {u'\u201B', u'\u2018'},
+    {u'\u201C', u'"'},       // double quotation marks
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u201F', u'\u201C'},
+    {u'\u2022', u'\u00B7'},  // bullet: middle dot
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+    {u'\u2044', u'/'},       // fraction slash
+    {u'\u205F', u' '},       // mathematical space
+    {u'\u2212', u'\u2013'},  // minus sign
+    // The Hebrew presentation forms: pointed, wide and alternative letters.
+    {u'\uFB1D', u'\u05D9'}, {u'\uFB1F', u'\u05F2'}, {u'\uFB20', u'\u05E2'}, {u'\uFB21', u'\u05D0'},
+    {u'\uFB22', u'\u05D3'}, {u'\uFB23', u'\u05D4'}, {u'\uFB24', u'\u05DB'}, {u'\uFB25', u'\u05DC'},
+    {u'\uFB26', u'\u05DD'}, {u'\uFB27', u'\u05E8'}, {u'\uFB28', u'\u05EA'}, {u'\uFB29', u'+'},
+    {u'\uFB2A', u'\u05E9'}, {u'\uFB2B', u'\u05E9'}, {u'\uFB2C', u'\u05E9'}, {u'\uFB2D', u'\u05E9'},
+    {u'\uFB2E', u'\u05D0'}, {u'\uFB2F', u'\u05D0'}, {u'\uFB30', u'\u05D0'}, {u'\uFB31', u'\u05D1'},
+    {u'\uFB32', u'\u05D2'}, {u'\uFB33', u'\u05D3'}, {u'\uFB34', u'\u05D4'}, {u'\uFB35', u'\u05D5'},
+    {u'\uFB36', u'\u05D6'}, {u'\uFB38', u'\u05D8'}, {u'\uFB39', u'\u05D9'}, {u'\uFB3A', u'\u05DA'},
+    {u'\uFB3B', u'\u05DB'}, {u'\uFB3C', u'\u05DC'}, {u'\uFB3E', u'\u05DE'}, {u'\uFB40', u'\u05E0'},
+    {u'\uFB41', u'\u05E1'}, {u'\uFB43', u'\u05E3'}, {u'\uFB44', u'\u05E4'}, {u'\uFB46', u'\u05E6'},
+    {u'\uFB47', u'\u05E7'}, {u'\uFB48', u'\u05E8'}, {u'\uFB49', u'\u05E9'}, {u'\uFB4A', u'\u05EA'},
+    {u'\uFB4B', u'\u05D5'}, {u'\uFB4C', u'\u05D1'}, {u'\uFB4D', u'\u05DB'}, {u'\uFB4E', u'\u05E4'},
+};
+
+constexpr bool SubstitutesInOrder() {
+  char16_t previous = 0;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.missing <= previous || s.drawn >= s.missing) return false;
+    previous = s.missing;
+  }
+  return true;
+}
+static_assert(SubstitutesInOrder(), "kSubstitutes must be sorted, each substitute below its character");
+
+// Both ends included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters better left out than shown as a missing one: those that only
+// direct the layout, and the Hebrew points and accents, without which the
+// text still reads.
+constexpr CharRange kUnseen[] = {
+    {u'\u00AD', u'\u00AD'},  // soft hyphen
+    {u'\u034F', u'\u034F'},  // combining grapheme joiner
+    {u'\u0591', u'\u05BD'},  // Hebrew accents and points
+    {u'\u05BF', u'\u05BF'},
+    {u'\u05C1', u'\u05C2'},
+    {u'\u05C4', u'\u05C5'},
+    {u'\u05C7', u'\u05C7'},
+    {u'\u200B', u'\u200F'},  // zero-width space, joiners, direction marks
+    {u'\u202A', u'\u202E'},  // direction embeddings and overrides
+    {u'\u2060', u'\u2064'},  // word joiner, invisible operators
+    {u'\u2066', u'\u2069'},  // direction isolates
+    {u'\uFE00', u'\uFE0F'},  // variation selectors
+    {u'\uFEFF', u'\uFEFF'},  // byte order mark
+};
+
 // Font units to whole pixels, rounded to the nearest.
 std::int32_t Scale(std::int64_t units, std::int32_t em, std::int32_t unitsPerEm) {
   return static_cast<std::int32_t>((units * em + unitsPerEm / 2) / unitsPerEm);
+}
+
+// The character to try when the face lacks `c`; 0 when there is none.
+char16_t SubstituteFor(char16_t c) {
+  const auto* found = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
+                                       [](const Substitute& s, char16_t wanted) { return s.missing < wanted; });
+  return found != std::end(kSubstitutes) && found->missing == c ? found->drawn : u'\0';
+}
+
+bool IsUnseen(char16_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -46,6 +151,20 @@
   FT_Face face = nullptr;
   FT_Size baseSize = nullptr;  // the size the font measures with; the face frees it
   bool embolden = false;
+  // The glyph of a character, or of the nearest substitute the face has;
+  // 0, the face's missing-character glyph, when it has neither.
+  FT_UInt GlyphIndex(char16_t c) const {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    while (index == 0) {
+      c = SubstituteFor(c);
+      if (c == 0) break;
+      index = FT_Get_Char_Index(face, c);
+    }
+    return index;
+  }
+  // Whether a character takes no room and draws nothing, because the face
+  // cannot show it and the text reads without it.
+  bool Hides(char16_t c) const { return IsUnseen(c) && GlyphIndex(c) == 0; }
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -135,7 +254,7 @@
 bool Font::LoadOutline(char16_t c) {
   if (!face_) return false;
   FT_Face ft = face_->face;
-  if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, c), kLoadFlags) != 0) return false;
+  if (FT_Load_Glyph(ft, face_->GlyphIndex(c), kLoadFlags) != 0) return false;
   if (face_->embolden) FT_GlyphSlot_Embolden(ft->glyph);
   return true;
 }
@@ -147,7 +266,7 @@
   }
   FT_Activate_Size(face_->baseSize);
   const std::int32_t advance =
-      LoadOutline(c) ? static_cast<std::int32_t>((face_->face->glyph->advance.x + 32) >> 6) : 0;
+      !face_->Hides(c) && LoadOutline(c) ? static_cast<std::int32_t>((face_->face->glyph->advance.x + 32) >> 6) : 0;
   advances_.Set(c, std::max(0, advance));
   return std::max(0, advance);
 }
@@ -190,6 +309,7 @@
 
 GlyphImage Font::Render(char16_t c, const Raster& raster) {
   GlyphImage image;
+  if (face_->Hides(c)) return image;
   FT_Activate_Size(raster.size);
   if (!LoadOutline(c) || FT_Render_Glyph(face_->face->glyph, FT_RENDER_MODE_NORMAL) != 0) return image;
   const FT_GlyphSlot slot = face_->face->glyph;
